The steps that turn raw pixels into a PNG fixture are written out twice in the texture loading tests, in savePng and in the exit test. Keep them in one place, and have a failed fixture report which step failed and for which file.

Both savePng and the exit test build a HeldRef<Image>, call initWithRawData with a square size, and call saveToFile. The copies differ in where the pixels come from, in the path, and in how a failure is treated: savePng uses EXPECT_TRUE, while the exit test uses ASSERT_TRUE and stops. Nothing in the image steps themselves needs two versions, and a failure in either copy prints only the expression, without the path of the picture.

The exit test is a plain TEST, so it cannot call savePng, which is a member of the fixture and writes into m_folder. Moving the exit test onto the fixture would bring in a setup it probably has no use for, and savePng fills the picture with one level, whereas the exit test needs noise. A free function ahead of the fixture, taking the path, the pixels and the side, serves both. I let it return ::testing::AssertionResult instead of asserting inside, because each caller then keeps its own severity. A plain bool would merge two checks into one and lose which of them failed. The qualification with :: matters, since testing inside this namespace also names the engine's own helpers.

For size 4 and level 90, savePng fills 64 bytes with 90, and both the present and the new code pass them to initWithRawData as a 4 x 4 picture and save it under m_folder.file(name). If the save fails, the present check says only that image->saveToFile(m_folder.file(name)) is false; the new message adds "cannot save" and the actual path. In the exit test, the picture for i = 0 is still 512 x 512 and still goes to noise0.png.

One detail differs on failure: savePng currently tries to save even when initWithRawData has returned false, and the shared function stops at that point. The test has failed by then in either case. In the exit test the path joins paths before the image is made, which is harmless because ASSERT_TRUE leaves the test on failure. The existing tests exercise both callers, so I see no need for another case.

@@ -59,6 +59,17 @@
     std::vector<std::thread::id> m_threads;
 };
 
+// Saves side x side RGBA8888 pixels as a picture. A failure names the step and the path; the caller
+// decides whether it ends the test.
+::testing::AssertionResult writeSquarePng(const std::string& path, const Bytes& pixels, int side) {
+    HeldRef<Image> image;
+    if (!image->initWithRawData(pixels.data(), side, side)) {
+        return ::testing::AssertionFailure() << "cannot make the image for " << path;
+    }
+    if (!image->saveToFile(path)) return ::testing::AssertionFailure() << "cannot save " << path;
+    return ::testing::AssertionSuccess();
+}
+
 struct Completion {
     std::string name;
     // Not retained; null when the load failed or was abandoned.
@@ -79,9 +90,7 @@
     // cache key.
     std::string savePng(const std::string& name, int size, unsigned char level) {
         const Bytes pixels(static_cast<size_t>(size) * size * 4, level);
-        HeldRef<Image> image;
-        EXPECT_TRUE(image->initWithRawData(pixels.data(), size, size));
-        EXPECT_TRUE(image->saveToFile(m_folder.file(name)));
+        EXPECT_TRUE(writeSquarePng(m_folder.file(name), pixels, size));
         return m_folder.file(name);
     }
 
@@ -256,10 +265,8 @@
     // compresses poorly, which keeps the files large and the loader busy for longer.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
     for (int i = 0; i < 6; ++i) {
-        HeldRef<Image> image;
-        ASSERT_TRUE(image->initWithRawData(pixels.data(), 512, 512));
         paths.push_back(folder.file("noise" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(image->saveToFile(paths.back()));
+        ASSERT_TRUE(writeSquarePng(paths.back(), pixels, 512));
     }
     // The block runs in a child process. In the threadsafe style the child runs the test again
     // from its start, so it writes its own files first. std::exit() runs static destructors but
